The print preview window always opens on the primary screen, even when the user opens it from a window on another monitor. On a desk with two monitors, the preview therefore appears away from the list it was called from. It should open maximised on the screen of the window it was opened from, and restoring it should give the usual three-quarter size centred on that same screen. This should also hold when the same preview window is shown a second time. With no window to go by, the primary screen stays the choice.

showModal takes its screen from QGuiApplication::primaryScreen(). It computes a rectangle of three quarters of that screen's available area, centres it there, passes it to setGeometry and then adds Qt::WindowMaximized. The window system normally maximises a window on the screen that holds its geometry, so this choice decides both where the maximised preview appears and where it lands when the user restores it. Nothing in that calculation looks at the window the preview was opened from.

Take a primary screen with an available area of 1920 x 1040 at (0, 0), and a second screen to its right with 2560 x 1400 at (1920, 0). A user with the list window on the second screen opens the preview. The present lines give a rectangle of 1440 x 780 at (240, 130), which is on the primary screen. If the second screen is used instead, the same arithmetic gives 1920 x 1050 at (2240, 175), which is centred where the user is working. When the list window is on the primary screen, the result remains 1440 x 780 at (240, 130).

The constructor hands its parent to QDialog, so parentWidget() is the natural source for the opening window. QWidget::screen() on the parent answers the screen its window is on, and it falls back to the primary screen if it cannot tell. The constructor accepts a null parent too, so I need a second source. QApplication::activeWindow() is a good one, because the preview is not yet shown at that point and the active window is therefore the one the user has just worked in. If that is null as well, I keep QGuiApplication::primaryScreen(), which is what such a call gets today.

I considered QGuiApplication::screenAt() with the cursor position. It needs no parent, but the pointer may rest on a different screen when the command comes from the keyboard, so the parent is the more reliable answer. Dropping setGeometry and leaving the placement to QDialog is no better, because the restored size would then come from the layout's size hint instead of the three-quarter rectangle. I therefore keep the size calculation as it is and change only the area it starts from.

A second showModal on the same object needs care. If the user closes the preview while it is maximised, the widget keeps Qt::WindowMaximized. The following call then sets a geometry on a window that already counts as maximised, and the later setWindowState changes nothing. Qt records the geometry to restore to when a window enters the maximised state, so restoring would probably return to the rectangle of the first opening, possibly on the wrong screen. Clearing the maximised flag just before setGeometry makes every opening take the same route as the first one. On a first opening the flag is normally not set, so clearing it has no effect.

The master list window of the voucher component sets its document and then calls showModal, and the basic-info list hands over a document in the same way. Neither needs to change, since showModal keeps its signature. Whether each of them passes a parent still has to be checked, but the fallback to the active window should cover a caller that does not.

The choice of screen depends only on the dialog as a widget, so it fits in a file-local function next to the class, and the class declaration stays as it is. The comment at the top of the file describes how showModal behaves for a caller, so it should also say which screen the window opens on.

A test on a single screen can pin down that the restored geometry is still three quarters of the available area, and that a second showModal after closing maximised leaves the same normalGeometry(). The choice between screens needs a platform set up with two of them: a parent placed on the second screen should give a rectangle inside that screen's available area. Where that setup is not available, the case has to be checked by hand, once with a parent and once with only an active window.

@@ -2,13 +2,15 @@
  * Puts a menu bar and a text-only toolbar over a print preview and leads the print command of each
  * to one print method. The document handed to setDocument goes on to the preview, and the
  * preview's page count then decides whether print does its work. showModal stays in the dialog's
- * event loop until it is closed, so a caller sets title and document before calling it.
+ * event loop until it is closed, so a caller sets title and document before calling it. The
+ * window opens on the screen of the window it was opened from, which need not be the primary one.
  */
 #include "components/basic-info/printing/frmprint.h"
 
 #include "platform/report/printpreview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace qz::basicinfo {
+
+namespace {
+
+// The screen a dialog about to be shown belongs on: the one its parent is on. A dialog without a
+// parent goes by the active window, which is still the one the user opened it from.
+const QScreen* openingScreen(const QWidget& dialog)
+{
+    const QWidget* opener = dialog.parentWidget();
+    if (!opener)
+        opener = QApplication::activeWindow();
+    if (opener)
+        return opener->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 frmPrint::frmPrint(QWidget* parent) : QDialog(parent)
 {
@@ -84,12 +102,16 @@
 
 void frmPrint::showModal()
 {
-    // The restored size: most of the screen, centred on it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The restored size: most of the opener's screen, centred on it. The window is maximised on
+    // the screen that holds this rectangle.
+    if (const QScreen* screen = openingScreen(*this)) {
         const QRect area = screen->availableGeometry();
         // An available area of 1920 x 1040 gives 1440 x 780.
         QRect r(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
         r.moveCenter(area.center());
+        // A window closed while maximised keeps that state. It is cleared here, so that a second
+        // showing takes this rectangle too and not the one of the showing before.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
         setGeometry(r);
     }
     // Set after the geometry, so that the smaller rectangle is what restoring returns to.
